Following a settings read in the color-scheme watch takes more steps than it should. The method name is compared as a string to pick a reply handler, two handlers only forward a flag, and the error path tests for cancellation although the unknown-method test already excludes it. start also builds the same watch in two places. Please simplify this so that the fallback from ReadOne to Read can be followed directly and the watch is built once. Behaviour must stay as it is: the same calls, one fallback at most, and no access to a destroyed Connection.

The fallback from ReadOne to Read is a small rule, but the present code spreads it over four functions. read takes a method name, passes it to g_dbus_connection_call, and then compares the same name with "ReadOne" to choose between read_one_answered and read_answered. Each of those only calls answered with true or false for retry_with_read. To learn whether a failed call is retried, I have to go from the string to the comparison, from there to a forwarding function, and finally to the flag.

The string comparison is the weakest link. Both callers of read know exactly which method they ask for and what should happen on failure, yet that knowledge is turned into text and then recovered from it. A misspelt method name would not only call the wrong method but also silently select the handler that does not retry. It is better for the caller to state the method and the handler together, so I let read take a GAsyncReadyCallback as its second parameter and pass it straight on to GLib.

The flag still has to reach answered somehow. GLib gives the callback a single user-data pointer, and that pointer is already the Connection. Carrying a flag beside it would need a separately allocated object for each call, and a flag stored in the Connection would be mutable state that has to be kept in step with the pending call. The value is known at compile time at both call sites, so I make answered a function template on a bool. answered<true> and answered<false> both have the signature GLib expects, which makes the two forwarding functions unnecessary.

I also consider dropping the distinction altogether and always retrying with Read on an unknown-method error. That would be wrong. If a portal answers Read itself with G_DBUS_ERROR_UNKNOWN_METHOD, the handler would call Read again, get the same error, and continue without end. The bool therefore has to stay, and the retry has to name answered<false> as its handler.

The error branch computes two conditions, gone and older, and retries only when gone is false, older is true and retry_with_read is set. gone means that the error is G_IO_ERROR with the code G_IO_ERROR_CANCELLED, while older means that it is G_DBUS_ERROR with the code G_DBUS_ERROR_UNKNOWN_METHOD. One GError has one domain, so older already implies that gone is false. The test for gone can never change the result. Once it goes, the helper cancelled has no purpose in this path, and I remove it too.

That test does carry a message for the reader, though: data must not be dereferenced after the Connection is destroyed. I keep the message as a comment on the remaining condition, which says that a cancelled call fails with a different error and so never gets as far as data. The order of evaluation keeps this true, because the cast and the call to read happen only after g_error_matches has accepted the error.

Take a portal that does not know ReadOne. Today read("ReadOne") compares equal and selects read_one_answered, which passes true. In answered, gone is false and older is true, so read("Read") runs; the comparison then fails and selects read_answered, which passes false. With the new code, bus_reached calls read with "ReadOne" and answered<true>, the unknown-method error matches, and read is called with "Read" and answered<false>. The portal receives the same two calls in the same order, and a failure of the second one ends there.

Now take a ReadOne call that is cancelled because the watch is destroyed. Today gone is true and older is false, so the handler returns without using data. With the new code, the error does not match G_DBUS_ERROR_UNKNOWN_METHOD, so the handler returns in the same way. A timeout also fails to match, so it still leads to no retry and no delivered value.

start has a similar repetition. It constructs and returns the same DesktopColorSchemeWatch once when no session bus is configured and again after g_bus_get. The only real difference between the two paths is whether g_bus_get is called. I turn the condition around so that it guards that call alone and leave one return at the end. g_bus_get still runs before the unique_ptr is moved, so connection.get() is read while connection still owns the object, and the address remains valid afterwards.

The GTK backend starts the watch with a listener taking a ColorScheme, and nothing it passes or receives changes. The existing theme test checks color_scheme_from_portal, which I leave alone. A test of this path would need a fake portal on a private bus. It should pin down that an unknown ReadOne leads to exactly one Read, that an unknown Read leads to no further call, and that destroying the watch during a pending read calls no listener.

@@ -29,10 +29,6 @@
 constexpr const char* COLOR_SCHEME = "color-scheme";
 // A portal that is started for the call gets this long to answer.
 constexpr int CALL_TIMEOUT_MS = 3000;
-
-// Tells a call given up because the watch went apart from one that failed. A cancelled callback
-// must not touch its Connection, which is already gone.
-bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 } // namespace
 
@@ -90,46 +86,35 @@
         if (std::optional<ColorScheme> scheme = color_scheme_from_portal(value)) on_scheme(*scheme);
     }
 
-    void read(const char* method)
+    void read(const char* method, GAsyncReadyCallback on_answer)
     {
-        // Asynchronous and bounded by CALL_TIMEOUT_MS. The reply goes to read_one_answered or
-        // read_answered by method name, so only a failed ReadOne can lead to a retry with Read,
-        // and a failed Read ends there.
+        // Asynchronous and bounded by CALL_TIMEOUT_MS. The caller names the handler along with the
+        // method, since only ReadOne has another method to fall back to.
         g_dbus_connection_call(bus.get(), PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method,
                                g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                               G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, cancellable.get(),
-                               std::string_view(method) == "ReadOne" ? read_one_answered : read_answered, this);
+                               G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, cancellable.get(), on_answer, this);
     }
 
-    static void answered(GObject* source, GAsyncResult* result, gpointer data, bool retry_with_read)
+    // Takes the reply of either method. RetryWithRead is true for ReadOne and false for Read, so a
+    // failed Read ends there.
+    template <bool RetryWithRead>
+    static void answered(GObject* source, GAsyncResult* result, gpointer data)
     {
         g_autoptr(GError) error = nullptr;
         // Gives the (v) tuple, or null with error set. Cancelled calls also arrive here, which is
         // why data is not touched before the error is looked at.
         auto reply = GLibRef<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
         if (!reply) {
-            bool gone = cancelled(error);
-            // Portals older than ReadOne only know Read.
-            bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-            // data is dereferenced only when the call was not cancelled, because a cancelled call
-            // means the Connection has been destroyed.
-            if (!gone && older && retry_with_read) static_cast<Connection*>(data)->read("Read");
+            // Portals older than ReadOne only know Read. A cancelled call means the Connection has
+            // been destroyed; it fails with a different error and so never gets as far as data.
+            if (RetryWithRead && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+                static_cast<Connection*>(data)->read("Read", answered<false>);
             return;
         }
         // Child 0 of the (v) reply is the variant that holds the setting; color_scheme_from_portal
         // unwraps it further.
         auto value = GLibRef<GVariant>::adopt(g_variant_get_child_value(reply.get(), 0));
         static_cast<Connection*>(data)->deliver(value.get());
-    }
-
-    static void read_one_answered(GObject* source, GAsyncResult* result, gpointer data)
-    {
-        answered(source, result, data, true);
-    }
-
-    static void read_answered(GObject* source, GAsyncResult* result, gpointer data)
-    {
-        answered(source, result, data, false);
     }
 
     static void setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -166,7 +151,7 @@
             connection->bus.get(), PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, APPEARANCE,
             G_DBUS_SIGNAL_FLAGS_NONE, setting_changed, connection, nullptr);
         // Starts with ReadOne; answered falls back to Read only for an unknown-method error.
-        connection->read("ReadOne");
+        connection->read("ReadOne", answered<true>);
     }
 };
 
@@ -183,11 +168,11 @@
     auto connection = std::make_unique<Connection>();
     connection->on_scheme = std::move(on_scheme);
     // Without a bus GLib would launch one: there is then no portal to follow.
-    if (!session_bus_configured())
-        return std::unique_ptr<DesktopColorSchemeWatch>(new DesktopColorSchemeWatch(std::move(connection)));
-    // connection.get() stays valid after the unique_ptr moves into the watch below, because moving
-    // the pointer does not move the Connection.
-    g_bus_get(G_BUS_TYPE_SESSION, connection->cancellable.get(), Connection::bus_reached, connection.get());
+    if (session_bus_configured()) {
+        // connection.get() stays valid after the unique_ptr moves into the watch below, because
+        // moving the pointer does not move the Connection.
+        g_bus_get(G_BUS_TYPE_SESSION, connection->cancellable.get(), Connection::bus_reached, connection.get());
+    }
     return std::unique_ptr<DesktopColorSchemeWatch>(new DesktopColorSchemeWatch(std::move(connection)));
 }
 
